In a right-to-left application, rows drawn by RowPainter come out half turned. The stripe or avatar stays at the left edge and the columns keep their left-to-right places, yet Qt flips the alignment inside each column, so a title ends up far from its avatar.

Please mirror the whole row when the application runs right to left, in painting and in what layout() returns. There, a text should read in its own direction, so a shortened Latin title keeps its ellipsis at the end. Column alignment should follow the application's direction whatever the painter's. Ordinary left-to-right rows must look as they do now.

The row is placed with fixed left-to-right arithmetic today. paintLeading() puts the stripe and the avatar circle at content.left(), and layout() starts the left column at left and ends the right column at content.right(). None of those expressions looks at a layout direction, so an Arabic or Hebrew interface gets the same rectangles as an English one.

The drawing step does react to direction, although indirectly. paint() hands text.alignment to drawText(), and Qt treats Qt::AlignLeft and Qt::AlignRight as logical sides unless Qt::AlignAbsolute is set. With a right-to-left painter, the title is therefore pushed to the right end of the left column, while the detail goes to the left end of the right column. Half of the row follows the language and the other half does not, which is worse than either layout alone.

Take a row from x 0 to 299 with padding 10, a 32-pixel avatar, spacing 12 and a right column of 60. The content runs from 10 to 289, the avatar covers 10 to 41, the left column covers 54 to 216 and the right column covers 230 to 289. If the title is 40 pixels wide and the painter runs right to left, the title is drawn at about 177 to 216. That leaves more than 130 empty pixels between the avatar and the name it belongs to.

Mirrored inside the content, the same row puts the avatar at 258 to 289, the left column at 83 to 245 and the right column at 10 to 69. The title then ends at about 245, which is 12 pixels from the avatar, and the detail starts at the row's other edge. These are the spacings of the left-to-right row, read from the other side.

The first decision is where the direction comes from. The painter knows one, but layout() receives only a rectangle and the data function, and the policy list row calls layout() directly. If paint() followed the painter while layout() followed something else, the rectangles given to that caller could disagree with the pixels. QGuiApplication::layoutDirection() is available to both without a change to any signature, so I use it for the columns, the mark and the alignment.

The cost of that choice is that a single widget switched to right to left inside a left-to-right application does not get a mirrored row. It does get consistent alignment, because the flags passed to drawText() become absolute and the painter can no longer flip them. That is a visible difference for such a widget, since its titles now stay at the left of the left column, next to the mark. I think it is the right result as long as the columns themselves are not mirrored.

For the geometry I prefer reflecting finished rectangles to writing a second set of formulas. A small helper takes a rectangle placed for a left-to-right row and the content it lies in, and returns it either untouched or with its left edge at within.left() + within.right() - rect.right(). QRect::right() is the last pixel inside the rectangle, so this integer form needs no correction by one. For the avatar it gives 10 + 289 - 41, which is 258.

Another route would be to flip the painter with a negative horizontal scale. That would turn the glyphs around as well, and it would do nothing for callers of layout(). Swapping the left and right lines of the look is no better, because the order of the texts and their line indices would then change, and the column widths would have to be worked out the other way round. Reflection leaves the widths and heights alone, so the eliding width that each column passes on is the same in both directions.

A narrow row needs a moment's thought. The left column's width is clamped at 0 by std::max, and the helper has to cope with an empty rectangle. For zero width, right() is left() - 1, so the reflected left edge lands one past the reflected position of the original left pixel, and the width stays 0. Nothing becomes negative that was not negative before.

The alignment stored in each Text can stay logical. layout() keeps passing Qt::AlignLeft for the first pair of lines and Qt::AlignRight for the second, which is how Qt reads those flags elsewhere. Code that draws the returned texts with a right-to-left painter gets the correct side from Qt. Inside paint() I resolve the side myself, swapping the two flags in a right-to-left application and adding Qt::AlignAbsolute in either case.

Resolving it there also lets me separate a text's side from its reading direction. In a right-to-left paragraph, a Latin title shortened to "Household…" shows the ellipsis to the left of the word, because the ellipsis is a neutral character and takes the paragraph's direction. QString::isRightToLeft() looks at the text's own letters, so in a mirrored row I force the direction it reports. "Household…" then keeps its ellipsis at the right, while a Hebrew title still runs from right to left.

A text without any strong letter, such as a numeric date, makes isRightToLeft() return false and is drawn left to right, which suits numbers. In a left-to-right application I force no direction at all. Forcing one there would change how a Hebrew name with punctuation looks in an English interface today, and that is a separate question from mirroring the row.

In paintLeading() the stripe and the avatar can share one rectangle. The stripe is kStripeWidth wide and the avatar is as wide as leadingSize, and leadingWidth() should give exactly these two values, since it is also the width reserved for the mark. One reflected rectangle then serves the fill, the ellipse and the initials. The initials are drawn with Qt::AlignCenter, so direction does not move them, and the corner radius and the colours need no attention. The selection fill and the background cover the row symmetrically, so they need none either.

A test should set the application to right to left, call layout() on a row with a title and a detail, and compare each rectangle with the reflection of its left-to-right counterpart, checking that shown, alignment and line are equal. It must set the direction back afterwards, because that is global state. Painting an avatar row into an image and looking for the circle at the right edge would cover the mark. The existing left-to-right layout checks should hold as they are, because the helper returns its argument unchanged there.

@@ -5,6 +5,11 @@
  * stacks each column's lines and elides them to the column's width. paint() fills the selection or
  * background, draws the leading mark, then draws the texts that layout() returns in the colours
  * colorOf() picks. Every colour is read from an Active copy of the palette it is given.
+ *
+ * "Left" and "right" name the sides of a left-to-right row. When the application runs right to
+ * left, the whole row is mirrored: the mark and the left column stand at the right edge, and the
+ * right column at the left edge. layout() returns the mirrored places, so they match what paint()
+ * draws.
  */
 #include "ui/RowPainter.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +37,38 @@
 // high in a row of even height.
 int middleOf(const QRect& content) {
     return content.center().y() + 1;
+}
+
+// The application's direction decides, not the painter's: layout() is given no painter, and its
+// places must agree with what paint() draws.
+bool isMirrored() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `rect`, placed for a left-to-right row, goes inside `within`: unchanged, or in a mirrored
+// row as far from the right edge as it was from the left one.
+QRect directed(const QRect& rect, const QRect& within) {
+    if (!isMirrored()) {
+        return rect;
+    }
+    // QRect::right() is the last pixel inside, so the sum of the edges needs no correction.
+    return QRect(within.left() + within.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// The drawText() flags for a text on the side that `alignment` names in a left-to-right row.
+// drawText() would swap left and right by the direction it draws in, so the side is settled here
+// and marked absolute.
+int drawFlags(Qt::Alignment alignment, const QString& shown) {
+    if (!isMirrored()) {
+        return int(alignment | Qt::AlignAbsolute);
+    }
+    alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    // Each text of a mirrored row reads in its own direction. Otherwise the ellipsis of a
+    // shortened Latin title would stand before its first letter.
+    const int direction = shown.isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                : int(Qt::TextForceLeftToRight);
+    return int(alignment | Qt::AlignAbsolute) | direction;
 }
 
 } // namespace
@@ -91,12 +129,16 @@
     std::vector<Text> texts;
     // std::max keeps the width from going negative when the row is too narrow for the leading mark
     // and the right column.
-    layoutColumn(texts, QRect(left, content.top(), std::max(0, leftEnd - left), content.height()),
-                 Qt::AlignLeft, 0, data);
+    const QRect leftColumn(left, content.top(), std::max(0, leftEnd - left), content.height());
+    // Both columns are placed for a left-to-right row and then mirrored if need be. Example: in a
+    // content from 10 to 289, a left column from 54 to 216 goes to 83 to 245, and a right column
+    // from 230 to 289 goes to 10 to 69. The alignments stay as they are, since Qt reads them as
+    // the sides of a left-to-right row too.
+    layoutColumn(texts, directed(leftColumn, content), Qt::AlignLeft, 0, data);
     if (right > 0) {
-        layoutColumn(texts,
-                     QRect(content.right() + 1 - right, content.top(), right, content.height()),
-                     Qt::AlignRight, 2, data);
+        const QRect rightColumn(content.right() + 1 - right, content.top(), right,
+                                content.height());
+        layoutColumn(texts, directed(rightColumn, content), Qt::AlignRight, 2, data);
     }
     return texts;
 }
@@ -163,14 +205,15 @@
     }
     const QRect content =
         row.adjusted(m_look.padding, m_look.padding, -m_look.padding, -m_look.padding);
-    // The mark sits at the padded content's left edge. layout() pads the row the same way, so the
-    // texts start after the mark and its spacing.
+    // The mark sits at the padded content's left edge, or at its right edge in a mirrored row.
+    // layout() pads and mirrors the row the same way, so the texts start after the mark and its
+    // spacing.
     paintLeading(painter, content, active, selected, data);
     for (const Text& text : layout(row, data)) {
         const Line& line = lineAt(text.line);
         painter->setFont(line.font);
         painter->setPen(colorOf(line, active, selected, data));
-        painter->drawText(text.rect, text.alignment, text.shown);
+        painter->drawText(text.rect, drawFlags(text.alignment, text.shown), text.shown);
     }
     painter->restore();
 }
@@ -181,22 +224,24 @@
     // Example: a content middle of 30 and a size of 20 put the mark's top at 20, centred on the
     // row.
     const int top = middleOf(content) - size / 2;
+    // The stripe or the avatar's square, as wide as layout() reserves for it and on the side where
+    // the left column starts. Example: in a content from 10 to 289, a 32-pixel avatar covers 10 to
+    // 41, or 258 to 289 in a mirrored row.
+    const QRect mark = directed(QRect(content.left(), top, leadingWidth(), size), content);
     if (m_look.leading == Leading::Stripe) {
         // A Line with no colour makes colorOf() read the row's ColorNameRole. Passing false for
         // selected lets the stripe keep the row's colour on a selected row.
-        fillRounded(painter, QRectF(content.left(), top, kStripeWidth, size), 2,
-                    colorOf({.color = std::nullopt}, palette, false, data));
+        fillRounded(painter, mark, 2, colorOf({.color = std::nullopt}, palette, false, data));
     } else if (m_look.leading == Leading::Avatar) {
         const QColor accent = Palette::color(ColorName::Accent, palette);
-        const QRect circle(content.left(), top, size, size);
         painter->setPen(Qt::NoPen);
         // On a selected row the circle turns translucent white and the initials white, so they
         // stand out on the accent fill.
         painter->setBrush(selected ? Palette::withOpacity(QColor(Qt::white), 0.3)
                                    : Palette::withOpacity(accent, 0.2));
-        painter->drawEllipse(circle);
+        painter->drawEllipse(mark);
         painter->setFont(m_look.initialsFont);
         painter->setPen(selected ? QColor(Qt::white) : accent);
-        painter->drawText(circle, Qt::AlignCenter, data(InitialsRole).toString());
-    }
-}
+        painter->drawText(mark, Qt::AlignCenter, data(InitialsRole).toString());
+    }
+}
